Template declarations that are commented out still count. A `<th data-pole>`, `<meta>` or `<title>` inside an HTML or Mustache comment is read as if it were live, so a disabled column is still exported and a disabled margin setting can win over the current one. An include inside a Mustache comment is still treated as a shared part to load. A ">" inside a quoted attribute value also cuts the tag short, which loses the field or spoils the caption. Please make the template reader ignore commented-out declarations and read quoted attribute values whole. Templates without these constructs must read as before.

The three readers, `meta`, `nazev` and `sloupce_exportu`, each run their own regular expression over `text_`, the raw text of the template. None of the expressions knows what a comment is. `<meta\b[^>]*>` matches a meta tag between `<!--` and `-->` as readily as one outside, and the same goes for the title and the header cells. What the reader returns therefore differs from what the printed page contains.

The columns show the effect best. Take `<!-- <th data-pole="SLEVA">Sleva</th> --><th data-pole="CENA">Cena</th>`. Today `sloupce_exportu` returns two columns, SLEVA and CENA, although only one header cell is live. With comments left out of the scanned text, it returns CENA alone. The CSV export takes its columns from this list, so somebody who comments out a header cell still gets that column in the file.

The rule that each field counts once makes this worse. The first caption for a field is the one kept, so a commented-out cell for CENA placed above the live one supplies the caption and the live cell is skipped. `meta` has the same weakness, because the first matching tag supplies the result. With `<!-- <meta name="okraje" content="5"> -->` ahead of `<meta name="okraje" content="12">`, it returns 5 today and has to return 12. The report reads its margins and orientation through `meta`, so a disabled setting would reach the page layout.

The second cause is the `[^>]*` part of the expressions, which ends a tag at the first ">" even inside quotes. For `<th title="Cena > 0" data-pole="CENA">Cena</th>` the captured tag is `<th title="Cena >`. It holds no `data-pole`, so the column disappears. If `data-pole` stands before `title`, the field is found, but the captured content begins with ` 0">Cena`, and that remainder probably ends up in the caption. Read with quotes respected, both spellings give the field CENA with the caption Cena.

I could extend each expression with alternatives for quoted values and comments. That would put the same hard-to-read pattern in three places, and an expression that has to skip comments between matches is easy to get wrong. I prefer two steps shared by all three readers: first produce the text without comments, then walk through tags of one given name with a small scanner that understands quotes.

A general HTML tokenizer would be another option, but it is riskier here. A template may contain a script with a comparison such as `a<b`, and a scanner that treats every "<" as the start of a tag could swallow live markup after it. Searching only for `<meta`, `<title` or `<th` keeps the narrow focus of the present expressions. `dalsi_tag` also checks the character after the name, so `<thead>` is not taken for `<th`, while `<th{{#x}}` is still accepted, as `\b` accepts it now.

Comments come in two kinds, and their order matters. Mustache comments disappear when the template is rendered, before a browser sees any HTML, so `bez_poznamek` removes them first and HTML comments second. If a Mustache comment happens to contain `-->`, it then cannot close an HTML comment early. A Mustache comment ends at the nearest `}}`, which is the usual Mustache rule.

Includes need a narrower treatment. `nacti_casti` searches the raw text too, so the `{{> paticka}}` within `{{! {{> paticka}} }}` is treated as a part to load, and if the file has been deleted, loading probably fails over something that is never rendered. There I remove only Mustache comments. An include inside an HTML comment is still expanded by Mustache, which knows nothing of HTML, so its part must still be loaded. Using the stricter cleaning here would leave the renderer without a part that it asks for.

This rests on the program's renderer also ending a `{{!` comment at the first `}}`. That is probably so, but it has to be checked before the change goes in, because an include that the renderer expands and the loader skips would be a new fault. For the HTML side there is no such dependency, because the three readers only return values.

An unfinished comment needs a decision. If `<!--` or `{{!` has no matching end, `bez_useku` keeps the rest of the text. A browser would treat the remainder as a comment, but dropping half a template over a missing `-->` would silently remove columns. Keeping the text means that such a template reads as it does today.

Quotes need similar care. `konec_tagu` treats a quotation mark as opening a value only when it follows "=", with optional spaces between them, so a stray apostrophe elsewhere in a tag does not hide its end. If the scan reaches the end of the text without finding ">" outside quotes, it falls back to the first ">", which is where the present expressions end the tag. `atributy_tagu` then receives the longer tag. It should read quoted values containing ">" correctly, but that is worth confirming with a test, since the repair depends on it.

The rest of the behaviour stays. Names and closing tags are matched without regard to case, and a title or header cell counts only when its closing tag exists. After a cell, the search continues past its `</th>`, as the global match does now. Fields are still trimmed and compared in upper case, and line breaks in captions still become spaces. The cleaned text is a local value in each reader, so `text_` keeps its comments and rendering gets the same template. Each call makes a copy or two of the text, which is acceptable for a page-sized file.

Captions gain one more thing. A cell such as `<th data-pole="CENA">Cena{{! s DPH }}</th>` today passes the Mustache comment to `prosty_text`, whose job is HTML, so the comment probably shows up in the exported heading. After the change, the content passed on is just `Cena`. The file's opening comment also has to change, because it says that these readers use regular expressions on the stored text, and so does the remark about the lazy match in `nazev`.

Tests should pin down the examples above: a commented-out cell before a live one for the same field and for a different field, a commented-out `okraje` before the live one, and a title with a disabled predecessor. They should cover both attribute orders with ">" in the `title` attribute, and an unclosed `<!--` that leaves later columns readable. For includes, a template given as text without a folder should load when its only include is in a Mustache comment, and the same include inside an HTML comment should still be looked up.

@@ -2,8 +2,10 @@
  * Turns a template name into NAME.html inside one folder, reads it as UTF-8, and recursively
  * gathers the shared parts it includes with {{> NAME}} into casti_. nacti checks the name and the
  * file, and z_textu stores the text and runs nacti_casti. cesta_ is set only after a successful
- * load from disk. meta, nazev and sloupce_exportu scan the stored text with regular expressions on
- * each call.
+ * load from disk. meta, nazev and sloupce_exportu scan the stored text on each call. They see it
+ * without its Mustache and HTML comments, so a declaration that is commented out does not count,
+ * and a ">" inside a quoted attribute value does not end the tag. Includes are skipped only inside
+ * Mustache comments, because Mustache expands those inside HTML comments like any other.
  */
 #include "report/sablona.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString pripona = QStringLiteral(".html");
@@ -23,6 +27,92 @@
     QFile soubor(cesta);
     *ok = soubor.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(soubor.readAll()) : QString();
+}
+
+// The text without its sections from zacatek to the nearest konec. A section that is never closed
+// stays in the text, so a forgotten end does not hide the rest of the template.
+QString bez_useku(const QString& text, const QString& zacatek, const QString& konec)
+{
+    QString vysledek;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype z = text.indexOf(zacatek, od);
+        const qsizetype k = z < 0 ? -1 : text.indexOf(konec, z + zacatek.size());
+        if (k < 0)
+            return vysledek + text.mid(od);
+        vysledek += text.mid(od, z - od);
+        od = k + konec.size();
+    }
+}
+
+QString bez_poznamek_mustache(const QString& text)
+{
+    return bez_useku(text, QStringLiteral("{{!"), QStringLiteral("}}"));
+}
+
+// Mustache comments go first, as they do when the template is rendered.
+QString bez_poznamek(const QString& text)
+{
+    return bez_useku(bez_poznamek_mustache(text), QStringLiteral("<!--"), QStringLiteral("-->"));
+}
+
+// The position just past the ">" that ends a tag; -1 when there is none. A quote opens a value
+// only after "=". When a quote is never closed, the first ">" ends the tag.
+qsizetype konec_tagu(const QString& text, qsizetype od)
+{
+    QChar uvozovka;
+    bool za_rovnitkem = false;
+    for (qsizetype i = od; i < text.size(); ++i) {
+        const QChar znak = text.at(i);
+        if (!uvozovka.isNull()) {
+            if (znak == uvozovka)
+                uvozovka = QChar();
+        } else if (znak == QLatin1Char('>')) {
+            return i + 1;
+        } else if (za_rovnitkem && (znak == QLatin1Char('"') || znak == QLatin1Char('\''))) {
+            uvozovka = znak;
+            za_rovnitkem = false;
+        } else if (!znak.isSpace()) {
+            za_rovnitkem = znak == QLatin1Char('=');
+        }
+    }
+    const qsizetype prvni = text.indexOf(QLatin1Char('>'), od);
+    return prvni < 0 ? -1 : prvni + 1;
+}
+
+struct Prvek {
+    QString tag;     // the opening tag with its brackets
+    QString obsah;   // what stands before the closing tag; empty from dalsi_tag
+    qsizetype konec; // where the search for the next one continues
+};
+
+// The next opening tag that begins with otevreni ("<th"), in any case; "<thead" is another tag.
+std::optional<Prvek> dalsi_tag(const QString& text, const QString& otevreni, qsizetype od)
+{
+    for (;;) {
+        const qsizetype z = text.indexOf(otevreni, od, Qt::CaseInsensitive);
+        if (z < 0)
+            return {};
+        od = z + otevreni.size();
+        if (od < text.size() && (text.at(od).isLetterOrNumber() || text.at(od) == QLatin1Char('_')))
+            continue;
+        const qsizetype konec = konec_tagu(text, od);
+        if (konec < 0)
+            return {};
+        return Prvek{text.mid(z, konec - z), QString(), konec};
+    }
+}
+
+// The next element with its content up to the nearest closing tag; nothing when it is not closed.
+std::optional<Prvek> dalsi_prvek(const QString& text, const QString& otevreni, const QString& uzavreni, qsizetype od)
+{
+    auto prvek = dalsi_tag(text, otevreni, od);
+    const qsizetype konec = prvek ? text.indexOf(uzavreni, prvek->konec, Qt::CaseInsensitive) : -1;
+    if (konec < 0)
+        return {};
+    prvek->obsah = text.mid(prvek->konec, konec - prvek->konec);
+    prvek->konec = konec + uzavreni.size();
+    return prvek;
 }
 
 } // namespace
@@ -85,7 +175,8 @@
     // Matches {{> NAME}} with optional spaces around the name, which runs until whitespace or a
     // brace.
     static const QRegularExpression vlozeni(QStringLiteral("\\{\\{>\\s*([^}\\s]+)\\s*\\}\\}"));
-    for (auto it = vlozeni.globalMatch(text); it.hasNext();) {
+    // An include inside a Mustache comment is never rendered, so its part is not needed.
+    for (auto it = vlozeni.globalMatch(bez_poznamek_mustache(text)); it.hasNext();) {
         const QString cast = it.next().captured(1);
         // A part already in casti_ is not read again, so a repeated include or a cycle back to a
         // loaded part ends here.
@@ -113,11 +204,13 @@
 
 QString Sablona::meta(const QString& nazev) const
 {
-    static const QRegularExpression tag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = tag.globalMatch(text_); it.hasNext();) {
+    const QString text = bez_poznamek(text_);
+    qsizetype od = 0;
+    while (const auto prvek = dalsi_tag(text, QStringLiteral("<meta"), od)) {
+        od = prvek->konec;
         // The first meta tag whose name attribute matches, compared without case, supplies the
         // result.
-        const auto atributy = atributy_tagu(it.next().captured(0));
+        const auto atributy = atributy_tagu(prvek->tag);
         if (atributy.value(QStringLiteral("name")).compare(nazev, Qt::CaseInsensitive) == 0)
             return atributy.value(QStringLiteral("content"));
     }
@@ -132,31 +225,26 @@
 
 QString Sablona::nazev() const
 {
-    static const QRegularExpression titulek(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    const auto shoda = titulek.match(text_);
-    // The lazy match takes the first title, even if it spans lines, and prosty_text reduces it to
-    // plain text.
-    return shoda.hasMatch() ? prosty_text(shoda.captured(1)) : QString();
+    // The first title is taken, even if it spans lines, and prosty_text reduces it to plain text.
+    const auto titulek = dalsi_prvek(bez_poznamek(text_), QStringLiteral("<title"), QStringLiteral("</title>"), 0);
+    return titulek ? prosty_text(titulek->obsah) : QString();
 }
 
 QList<SloupecExportu> Sablona::sloupce_exportu() const
 {
-    static const QRegularExpression bunka(QStringLiteral("(<th\\b[^>]*>)(.*?)</th>"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = bez_poznamek(text_);
     QList<SloupecExportu> sloupce;
     QSet<QString> videna;
-    for (auto it = bunka.globalMatch(text_); it.hasNext();) {
-        const auto shoda = it.next();
-        const QString pole = atributy_tagu(shoda.captured(1)).value(QStringLiteral("data-pole")).trimmed();
+    qsizetype od = 0;
+    while (const auto bunka = dalsi_prvek(text, QStringLiteral("<th"), QStringLiteral("</th>"), od)) {
+        od = bunka->konec;
+        const QString pole = atributy_tagu(bunka->tag).value(QStringLiteral("data-pole")).trimmed();
         // Fields are compared in upper case, so "Cena" after "CENA" is skipped and the first
         // caption is kept. Headers without data-pole are ignored.
         if (pole.isEmpty() || videna.contains(pole.toUpper()))
             continue;
         videna.insert(pole.toUpper());
-        sloupce.append({pole, prosty_text(shoda.captured(2)).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+        sloupce.append({pole, prosty_text(bunka->obsah).replace(QLatin1Char('\n'), QLatin1Char(' '))});
     }
     return sloupce;
 }
